A running minion reverses on every solid contact that can turn it, wherever that contact lies. Two pieces of one wall met together turn it twice, so it goes on pressing into the wall, and ground underfoot or something bumping its back also sends it the other way. A solid contact should turn it only when it stands in its way. Triggers should go on turning it as now.

Turning to face the other way also resets a minion's scale to unit size, so a minion placed larger or smaller changes size. Running and looking minions should keep their size when they turn.

The running direction is held in Movement, a unit vector in the minion's own axes, and the physics step moves the minion along it. In onCollisionEnter, once the hero has been ruled out, the layer of the other object is the sole test: if TurnsOn accepts it, Movement is negated. Nothing asks where the contact is, although a solid Contact carries a normal that says exactly that.

Negation is its own inverse, and that makes the missing question harmful. Take an unrotated runner with Movement (1, 0) that meets two stacked wall pieces in the same step, each with the normal (1, 0). The first contact makes Movement (-1, 0) and the second makes it (1, 0) again. The minion now runs at the wall it has just met, and because the handler runs when a contact begins, it probably stays there until something else touches it.

The same lack of a side shows with a single contact. If the ground is on a layer that TurnsOn accepts, landing on it has the normal (0, -1) and still reverses a runner heading right. Another enemy catching up from behind has the normal (-1, 0), and it turns the runner in front straight into the one that bumped it.

The remedy is to compare the direction towards the contact with the running direction, and to reverse only when they roughly agree. Contact documents its normal as pointing from the receiving side towards the other, so a wall ahead gives a positive dot product, the ground gives about zero and something behind gives a negative value. No sign has to be flipped, and the answer needs no memory of earlier contacts.

That last point decides against the obvious alternative, which is to remember that the minion has already turned in this step and ignore further contacts. It would need a new member, and it would still let the ground or a bump from behind cause the one permitted turn. Judging each contact against Movement as it stands at that moment solves both problems. In the example, the first wall piece has a dot product of 1 and turns the minion. The second is then compared with a leftward heading, gives -1 and changes nothing.

The two vectors must be in the same space. Movement is in the minion's own axes, while I take the contact normal to be in world axes, like the rest of the contact data. For a runner rotated by 90 degrees, Movement (1, 0) means upwards in the world, so a ceiling with the normal (0, 1) would give 0 against raw Movement and would wrongly be ignored. The physics step already converts Movement with transformDirection, so I put that conversion in one small helper, WorldHeading, and use it for both the step and the test. The distance moved per step stays the same.

The threshold needs some care. Comparing with zero would leave the ground at the mercy of rounding, because a normal that leans very slightly forward would count as an obstacle. Demanding nearly 1 would ignore a rounded corner met at a slant. I choose a cosine of 0.25, which accepts contacts up to about 75 degrees to either side of the heading. A corner at 45 degrees gives about 0.71 and still turns the runner.

A contact whose normal is zero, or too short to normalize, says nothing about its side. For that case I keep today's result and turn, because a runner that wrongly keeps going can be stuck, while one that wrongly turns merely runs the other way. A minion that does not run has a zero Movement, since onEnable gives it a direction only for the running type, so negating it or leaving it makes no difference there.

I leave triggers alone on purpose. For a trigger, Contact fills point with the centre of the other collider and documents the normal for solid contacts only. A centre is a poor guide to the side: a long wall entered at its near end can have its centre behind the runner, and a test on it would let the minion run straight through. A trigger whose layer TurnsOn accepts therefore still reverses Movement, and I want a comment saying why the two handlers differ, so that nobody later makes them match.

The second fault is in what a turn does to the transform. Mirror sets the whole local scale to (-1, 1, 1) or (1, 1, 1), and its own comment admits that the minion has unit size afterwards. A minion placed with scale (2, 2, 1) that turns left comes out as (-1, 1, 1), half as big as it was designed. With the sign alone changed, it comes out as (-2, 2, 1), and turning back restores (2, 2, 1). For a minion placed at unit size the result is what it is today.

To keep the size I take the absolute value of the current x scale and apply the wanted sign, leaving y and z as they are. Simply negating x would also work while isInverted and the scale agree, but setting the sign outright cannot drift if they ever disagree. Shots that aim along the minion's right use AimFromRight, which looks at whether the local x scale is positive, so they are unaffected by a larger or smaller magnitude.

Mirror is reached from two places, onFrame for the looking minion and onPhysicsStep for the runner, and both spell out the same rule in two branches: positive x faces right, negative x faces left, and zero keeps the current facing. I put the rule in one helper and let Mirror return at once when the facing is already right. Then each caller passes just the sideways distance or direction. The zero case matters in both: a hero at exactly the same x leaves the looking minion as it is, and a vertical runner, whose Movement.x is 0, never mirrors while running.

All of this can live in file-local helpers that take their inputs as arguments, so the class declaration stays as it is and nothing that uses the component has to change. The overview at the top says that collisions reverse Movement, which becomes too broad, so it has to say that a solid contact must lie ahead. The absolute value comes from the standard maths header, which I include directly.

Tests should pin the double contact first: two solid wall pieces met in one step must leave a right-hand runner with Movement (-1, 0). Beside that I would check a ground contact and a contact from behind, which leave Movement unchanged, a runner rotated by 90 degrees that turns at a ceiling, and a trigger that still reverses whatever its centre. For size, a minion at (2, 2, 1) should read (-2, 2, 1) after facing left and (2, 2, 1) after facing right again, once as a runner and once as a looking minion with the hero changing sides.

@@ -3,9 +3,13 @@
  * standing types start a delayed shooting rhythm, while the looking type waits for its frame check
  * to find the hero and then chains single shots. Every path fires through CreateProjectile, which
  * prepares an inactive copy of the template before waking it. Running is done in the physics step
- * along Movement, which collisions and triggers reverse.
+ * along Movement. Triggers reverse it, and so does a solid contact that stands in the way; one
+ * underfoot, at the side or behind leaves it alone. The facing follows the running direction, or the
+ * hero for the looking type, and a change of facing mirrors the minion without changing its size.
  */
 #include "enemies/witch_projectile.h"
+
+#include <cmath>
 
 #include "enemies/archer_sight.h"
 #include "level/level.h"
@@ -17,6 +21,48 @@
 namespace elf {
 
 using MinionType = WitchProjectile::WITCH_PROJECTILE_TYPE;
+
+namespace {
+
+// The least cosine between the running direction and the direction towards a solid contact at which
+// the contact counts as standing in the way. 1 is dead ahead, 0 is the ground slid along or a wall
+// brushed at the side, and below 0 is behind. 0.25 takes in about 75 degrees to either side, so a
+// rounded corner met at a slant still turns a runner.
+constexpr float kAheadCosine = 0.25f;
+
+// The running direction in the world. Movement is kept in the minion's own axes while a contact's
+// normal is given in the world, so the two can be compared only after this.
+Vec3 WorldHeading(Transform& own, Vec2 movement) {
+  return own.transformDirection(Vec3(movement));
+}
+
+// Whether a solid contact blocks a runner that moves along `heading` (world axes). The normal points
+// from the minion towards what it touches: it agrees with the heading for a wall run into and
+// opposes it for something that bumps the minion from behind.
+bool StandsInTheWay(const Contact& contact, Vec2 heading) {
+  Vec2 toward = contact.normal.normalized();
+  // Without a usable normal the side is unknown. Turning is the safer guess, since a runner that
+  // wrongly keeps going may press against a wall for good.
+  if (toward == Vec2{}) return true;
+  return dot(toward, heading.normalized()) > kAheadCosine;
+}
+
+// The facing that goes with `sideways`, a distance or direction along x: mirrored to the left, not
+// mirrored to the right. With no sideways part at all the present facing stays.
+bool FacesInverted(float sideways, bool inverted) {
+  if (sideways > 0) return false;
+  if (sideways < 0) return true;
+  return inverted;
+}
+
+// `scale` with the sign of x set for the facing and every size kept: (2, 2, 1) mirrored is
+// (-2, 2, 1), and mirroring that back gives (2, 2, 1) again.
+Vec3 ScaleFacing(Vec3 scale, bool inverted) {
+  float width = std::fabs(scale.x);
+  return {inverted ? -width : width, scale.y, scale.z};
+}
+
+}  // namespace
 
 void WitchProjectile::describe(TypeBuilder<WitchProjectile>& t) {
   t.field("animator", &WitchProjectile::animator)
@@ -70,19 +116,18 @@
     SetTrigger("Idle");
   }
   if (!isPlayerVisible) return;
-  float heroX = hero->transform().position().x;
-  // With the hero at exactly the same x neither branch applies and the facing stays.
-  if (heroX > own.x && isInverted) Mirror(false);
-  else if (heroX < own.x && !isInverted) Mirror(true);
+  // With the hero at exactly the same x the facing stays.
+  float towardHero = hero->transform().position().x - own.x;
+  Mirror(FacesInverted(towardHero, isInverted));
 }
 
 // Runs along its own axes: its rotation turns the line it runs on, its mirroring does not.
 void WitchProjectile::onPhysicsStep() {
   if (Type != MinionType::RUNNING) return;
   float dt = engine().time().deltaTime();
-  transform().translate(transform().transformDirection(Vec3(Movement)) * (MovementSpeed * dt));
-  if (Movement.x < 0 && !isInverted) Mirror(true);
-  else if (Movement.x > 0 && isInverted) Mirror(false);
+  transform().translate(WorldHeading(transform(), Movement) * (MovementSpeed * dt));
+  // A vertical runner has no sideways part in its Movement and keeps the facing it was placed with.
+  Mirror(FacesInverted(Movement.x, isInverted));
 }
 
 bool WitchProjectile::TurnsOn(int layer, bool trigger) {
@@ -98,10 +143,17 @@
     // Touching the hero does not turn the minion round.
     return;
   }
-  if (TurnsOn(contact.otherObject->layer(), false)) Movement = -Movement;
+  if (!TurnsOn(contact.otherObject->layer(), false)) return;
+  // Several contacts may begin in one step, and each is judged by the direction as it stands by then.
+  // Once the first piece of a wall has turned the minion, the next piece lies behind it and does not
+  // turn it back into the wall.
+  Vec2 heading = WorldHeading(transform(), Movement).xy();
+  if (StandsInTheWay(contact, heading)) Movement = -Movement;
 }
 
 void WitchProjectile::onTriggerEnter(const Contact& contact) {
+  // No test of the side here: a trigger contact has no normal, only the centre of the other
+  // collider, and the centre of a long wall may lie behind a minion that is just entering its end.
   if (TurnsOn(contact.otherObject->layer(), true)) Movement = -Movement;
 }
 
@@ -179,9 +231,11 @@
 }
 
 void WitchProjectile::Mirror(bool inverted) {
+  // Asked for on every frame or physics step, but the scale is written only when the facing changes.
+  if (inverted == isInverted) return;
   isInverted = inverted;
-  // Sets the whole scale, so the minion has unit size after a turn, whatever it had before.
-  transform().setLocalScale(inverted ? Vec3{-1, 1, 1} : Vec3{1, 1, 1});
+  // Only the sign of x changes, so a minion placed larger or smaller keeps its size.
+  transform().setLocalScale(ScaleFacing(transform().localScale(), inverted));
 }
 
 ELF_REGISTER(WitchProjectile)
